The GC and colour tests spell out the same groups of member checks by hand: foreground with background, the four line attributes, the clip origin, mask against rectangles, and the three colour channels. The copies have drifted. After XSetClipRectangles with no array, for example, only the empty list is checked and not that clipping stays on. Please state each of these groups once and use it wherever the whole group is expected, so that the clip states are checked completely at every step. No existing check may be lost, and a failure must still show which step it belongs to.

These tests look directly into the GC record and the XColor structure, so most of their length is EXPECT_EQ on single members. The members come in groups, because the calls under test write them in groups. XSetLineAttributes writes width, style, cap and join together, XSetClipOrigin writes two coordinates, and a colour query fills three channels. The tests repeat those groups member by member.

The repetition costs more than length, because the copies no longer agree. The defaults test and the setter test check all four line attributes. The check after XChangeGC with the full mask covers style, cap and join but leaves out the width, and it checks the background without the foreground. Nothing in the test says that these omissions are deliberate.

The clip checks vary the most. The rule under test is that a GC clips by a mask or by rectangles, not by both. That makes two states, and each state says something about clip_mask and about clip_rects_on. After the first XSetClipRectangles the test checks the mask, the flag and the count. After a count of -3 it checks the flag and the empty list, and after a null array with a count of 2 it checks the empty list alone. After XSetClipMask with None it checks the flag but not the mask.

The null array shows why this matters. Suppose the layer treated a null array as a request to turn clipping off, leaving clip_rects empty and clip_rects_on false. The present line, EXPECT_TRUE on clip_rects.empty(), passes, although the comment above says that clipping stays on with no rectangle. The two outcomes are opposites for drawing: an empty list with the flag on clips everything, and the same list with the flag off clips nothing. With the new lines, ExpectClipsByRectangles expects a mask of 0, the flag on and a size of 0, so the false flag fails with the label "a count without an array".

I therefore want one small function for each group, placed in the anonymous namespace ahead of the fixture so that the GC tests and the colour tests can both call it. ExpectColours, ExpectLineAttributes and ExpectClipOrigin take the expected values in the order in which the setters take them. ExpectClipsByMask and ExpectClipsByRectangles describe the two clip states, and ExpectChannels covers red, green and blue.

One alternative is a single function that compares a whole GCRecord with an expected one. I decide against it. The defaults test has to state its values as literals, because comparing a new GC with a default-constructed GCRecord would accept any change to the defaults. Each caller would also have to fill an expected record member by member, which brings the same list back as assignments.

The mask state needs care with the rectangle list. I do not know whether setting a mask also empties clip_rects, and the present checks after a mask do not claim it. ExpectClipsByMask therefore leaves the list out and checks only the mask and the flag. A new GC does have an empty list, so the defaults test keeps its own check for that. A mask of None in this function means that the GC does not clip at all, which is the state of a new GC and the state after XSetClipMask with None.

The count of rectangles needs care for another reason. The test reads clip_rects[1] shortly after checking that there are two rectangles, and today an ASSERT_EQ stops the test before that read if the count is wrong. Inside a helper, an ASSERT_EQ returns only from the helper. I keep it fatal there and wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes a short list. The two later calls expect 0 rectangles and read nothing afterwards, so they need no wrapper.

GoogleTest reports the line of the failing macro, which will now be inside a helper. For a function called once per test, the test name is enough to find the caller. The clip-state and channel functions are called several times in one test or inside a loop, so they take a label and stream it into each check. The existing messages about rectangles switching the mask off and a mask switching the rectangles off become labels, and so does the one about channels not being rounded.

For the colours, XQueryColor on 0xFF804001 gives 0x8080, 0x4040 and 0x0101, that is 0x80, 0x40 and 0x01 times 257. The present lines compare those three values one at a time, and the new line passes the same three products to ExpectChannels. The check on the flags stays beside the first query, because the flags are a separate promise and not part of the channels. The expected values stay written out, since a helper that derived them from the pixel would hide the scaling that the test is about.

Parameter types deserve a moment. The channels in XColor are unsigned short, and the named-colour test computes its expectations from an unsigned long pixel. If ExpectChannels took unsigned short, those products would be narrowed on the way in, and an expectation that was too large could be cut to a matching value. Taking unsigned long avoids that, and the 16-bit channel widens without loss in the comparison. The foreground and background expectations are unsigned long as well, which is 32 bits on this target and so matches the record's uint32_t.

Using the full groups adds a few expectations. After the full-mask XChangeGC, the foreground must be 0x112233, the width 3 and the rectangle flag off. The GC should already have that foreground and width from its creation, so these two checks show that the call does not disturb them, not that it copies them. After XSetClipMask with None the mask must be 0, as the comment there already says. The mask must also be 0 after the negative count and after the null array, and in the null-array case the flag must be on.

All of these follow from what the tests and their comments already state, so I expect them to pass with the layer as it is. The mask is already cleared by the None call before the last two rectangle calls, and XSetClipRectangles switches a mask off in any case. If one of them did fail, it would contradict a comment beside it and would deserve a look at the layer before the expectation was weakened.

Single-member checks such as function, font and arc_mode stay as plain EXPECT_EQ lines, because wrapping one comparison in a function gains nothing. The comment about this layer's own defaults moves above the colours and the line attributes, since it explains the background and the width together. The comment about the flag being separate from the list stays next to the clip checks, with a short addition saying that a new GC has the flag off and the list empty.

@@ -8,6 +8,51 @@
 #include <cstring>
 
 namespace {
+
+// Each helper below checks the members that one call writes together or that make up one state.
+// GoogleTest reports a failure at the line inside the helper, so the helpers that a test calls
+// more than once take a label that tells the calls apart.
+
+void ExpectColours(GC gc, unsigned long foreground, unsigned long background) {
+    EXPECT_EQ(gc->foreground, foreground);
+    EXPECT_EQ(gc->background, background);
+}
+
+void ExpectLineAttributes(GC gc, int width, int style, int cap, int join) {
+    EXPECT_EQ(gc->line_width, width);
+    EXPECT_EQ(gc->line_style, style);
+    EXPECT_EQ(gc->cap_style, cap);
+    EXPECT_EQ(gc->join_style, join);
+}
+
+void ExpectClipOrigin(GC gc, int x, int y) {
+    EXPECT_EQ(gc->clip_x_origin, x);
+    EXPECT_EQ(gc->clip_y_origin, y);
+}
+
+// A GC clips by a mask or by rectangles, not by both, so each of these two states also says that
+// the other one is off. With None as the mask the GC does not clip at all. The list of rectangles
+// is left out here, because the flag alone decides whether it applies.
+void ExpectClipsByMask(GC gc, Pixmap mask, const char *label) {
+    EXPECT_EQ(gc->clip_mask, mask) << label;
+    EXPECT_FALSE(gc->clip_rects_on) << label;
+}
+
+// The count is a fatal check, so that a caller can stop before it reads a rectangle that is not
+// there.
+void ExpectClipsByRectangles(GC gc, size_t count, const char *label) {
+    EXPECT_EQ(gc->clip_mask, 0u) << label;
+    EXPECT_TRUE(gc->clip_rects_on) << label;
+    ASSERT_EQ(gc->clip_rects.size(), count) << label;
+}
+
+// The expected values are wider than a channel, so one that is too large fails and is not cut.
+void ExpectChannels(const XColor &color, unsigned long red, unsigned long green,
+                    unsigned long blue, const char *label) {
+    EXPECT_EQ(color.red, red) << label;
+    EXPECT_EQ(color.green, green) << label;
+    EXPECT_EQ(color.blue, blue) << label;
+}
 
 // Opening also makes the default GC, and closing invalidates every GC along with the display, so
 // tests need not free the ones they create.
@@ -22,24 +67,18 @@
     // With a mask of 0 no member is read, so a null values pointer is accepted.
     GC gc = XCreateGC(display, 1, 0, nullptr);
     ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->foreground, 0u);
     // Black on white with a line width of 1 are this layer's own defaults. The X protocol starts
     // with background 1 and line width 0, so code ported from there may see a difference.
-    EXPECT_EQ(gc->background, 0xFFFFFFu);
-    EXPECT_EQ(gc->line_width, 1);
-    EXPECT_EQ(gc->line_style, LineSolid);
-    EXPECT_EQ(gc->cap_style, CapButt);
-    EXPECT_EQ(gc->join_style, JoinMiter);
+    ExpectColours(gc, 0, 0xFFFFFF);
+    ExpectLineAttributes(gc, 1, LineSolid, CapButt, JoinMiter);
     EXPECT_EQ(gc->function, GXcopy);
     EXPECT_EQ(gc->arc_mode, ArcPieSlice);
     EXPECT_EQ(gc->font, 0u);
-    EXPECT_EQ(gc->clip_mask, 0u);
-    EXPECT_EQ(gc->clip_x_origin, 0);
-    EXPECT_EQ(gc->clip_y_origin, 0);
+    ExpectClipOrigin(gc, 0, 0);
+    // The flag is separate from the list, because an empty list with the flag on means that
+    // everything is clipped. A new GC has the flag off and the list empty.
+    ExpectClipsByMask(gc, None, "a new GC does not clip");
     EXPECT_TRUE(gc->clip_rects.empty());
-    // The flag is separate from the list, because an empty list with the flag on means that
-    // everything is clipped.
-    EXPECT_FALSE(gc->clip_rects_on);
 }
 
 TEST_F(GraphicsContext, ChangeCopiesExactlyTheMaskedMembers) {
@@ -74,14 +113,11 @@
                               GCClipYOrigin | GCArcMode | GCPlaneMask | GCFillStyle | GCTile;
     EXPECT_EQ(XChangeGC(display, gc, all, &values), 1);
     EXPECT_EQ(gc->function, GXxor);
-    EXPECT_EQ(gc->background, 0x445566u);
-    EXPECT_EQ(gc->line_style, LineOnOffDash);
-    EXPECT_EQ(gc->cap_style, CapRound);
-    EXPECT_EQ(gc->join_style, JoinBevel);
+    ExpectColours(gc, 0x112233, 0x445566);
+    ExpectLineAttributes(gc, 3, LineOnOffDash, CapRound, JoinBevel);
     EXPECT_EQ(gc->font, 9u);
-    EXPECT_EQ(gc->clip_mask, 5u);
-    EXPECT_EQ(gc->clip_x_origin, -4);
-    EXPECT_EQ(gc->clip_y_origin, 8);
+    ExpectClipsByMask(gc, 5, "the mask is copied with the other members");
+    ExpectClipOrigin(gc, -4, 8);
     EXPECT_EQ(gc->arc_mode, ArcChord);
 
     // XChangeGC reports a null GC or null values with 0, whereas the single-field setters return 1
@@ -97,11 +133,8 @@
     // The mask set just before must be cleared by this call, since a GC clips by a mask or by
     // rectangles, not by both.
     EXPECT_EQ(XSetClipRectangles(display, gc, 10, 20, rectangles, 2, Unsorted), 1);
-    EXPECT_EQ(gc->clip_mask, 0u) << "rectangles switch the mask off";
-    EXPECT_TRUE(gc->clip_rects_on);
-    EXPECT_EQ(gc->clip_x_origin, 10);
-    EXPECT_EQ(gc->clip_y_origin, 20);
-    ASSERT_EQ(gc->clip_rects.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipsByRectangles(gc, 2, "rectangles switch the mask off"));
+    ExpectClipOrigin(gc, 10, 20);
     // The second rectangle has negative coordinates, which must survive the copy with their sign.
     EXPECT_EQ(gc->clip_rects[1].x, -5);
     EXPECT_EQ(gc->clip_rects[1].height, 8);
@@ -112,23 +145,21 @@
     // the rectangles off. No pixmap 3 exists in this test, which shows that the id is stored
     // without a lookup.
     XChangeGC(display, gc, GCClipMask, &values);
-    EXPECT_EQ(gc->clip_mask, 3u);
-    EXPECT_FALSE(gc->clip_rects_on) << "a mask switches the rectangles off";
+    ExpectClipsByMask(gc, 3, "a mask switches the rectangles off");
 
     XSetClipRectangles(display, gc, 0, 0, rectangles, 2, Unsorted);
     // None removes clipping altogether: it clears the mask and also turns off the rectangles set
     // one line earlier.
     EXPECT_EQ(XSetClipMask(display, gc, None), 1);
-    EXPECT_FALSE(gc->clip_rects_on);
+    ExpectClipsByMask(gc, None, "None switches the rectangles off");
 
     // A negative count or no array: clipping stays on, with no rectangle.
     XSetClipRectangles(display, gc, 0, 0, rectangles, -3, Unsorted);
-    EXPECT_TRUE(gc->clip_rects_on);
-    EXPECT_TRUE(gc->clip_rects.empty());
+    ExpectClipsByRectangles(gc, 0, "a negative count");
     // The count of 2 must not be trusted without an array, or the copy would read through a null
     // pointer.
     XSetClipRectangles(display, gc, 0, 0, nullptr, 2, Unsorted);
-    EXPECT_TRUE(gc->clip_rects.empty());
+    ExpectClipsByRectangles(gc, 0, "a count without an array");
 }
 
 TEST_F(GraphicsContext, SettersWriteTheirFieldsAndIgnoreANullGC) {
@@ -140,16 +171,11 @@
     EXPECT_EQ(XSetLineAttributes(display, gc, 0, LineDoubleDash, CapProjecting, JoinRound), 1);
     EXPECT_EQ(XSetFunction(display, gc, GXinvert), 1);
     EXPECT_EQ(XSetClipOrigin(display, gc, -1, 2), 1);
-    EXPECT_EQ(gc->foreground, 0xABCDEFu);
-    EXPECT_EQ(gc->background, 0x010203u);
+    ExpectColours(gc, 0xABCDEF, 0x010203);
     EXPECT_EQ(gc->font, 42u);
-    EXPECT_EQ(gc->line_width, 0);
-    EXPECT_EQ(gc->line_style, LineDoubleDash);
-    EXPECT_EQ(gc->cap_style, CapProjecting);
-    EXPECT_EQ(gc->join_style, JoinRound);
+    ExpectLineAttributes(gc, 0, LineDoubleDash, CapProjecting, JoinRound);
     EXPECT_EQ(gc->function, GXinvert);
-    EXPECT_EQ(gc->clip_x_origin, -1);
-    EXPECT_EQ(gc->clip_y_origin, 2);
+    ExpectClipOrigin(gc, -1, 2);
 
     // Setters return 1 with a null GC, so their result does not tell a caller whether anything was
     // written.
@@ -242,9 +268,8 @@
         // alone.
         EXPECT_EQ(XAllocColor(nullptr, 1, &color), 1);
         EXPECT_EQ(color.pixel, c.pixel) << std::hex << c.red << " " << c.green << " " << c.blue;
-        EXPECT_EQ(color.red, c.red) << "channels are not rounded to the stored value";
-        EXPECT_EQ(color.green, c.green);
-        EXPECT_EQ(color.blue, c.blue);
+        ExpectChannels(color, c.red, c.green, c.blue,
+                       "channels are not rounded to the stored value");
         EXPECT_EQ(color.flags, DoRed | DoGreen | DoBlue);
     }
     EXPECT_EQ(XAllocColor(nullptr, 1, nullptr), 0);
@@ -259,15 +284,11 @@
     // leaves them unchanged.
     color.flags = 5;
     EXPECT_EQ(XQueryColor(nullptr, 1, &color), 1);
-    EXPECT_EQ(color.red, 0);
-    EXPECT_EQ(color.green, 0xFFFF);
-    EXPECT_EQ(color.blue, 0);
+    ExpectChannels(color, 0, 0xFFFF, 0, "full green");
     EXPECT_EQ(color.flags, 5);
     color.pixel = 0xFF804001;  // the top byte is not part of the colour
     XQueryColor(nullptr, 1, &color);
-    EXPECT_EQ(color.red, 0x80 * 257);
-    EXPECT_EQ(color.green, 0x40 * 257);
-    EXPECT_EQ(color.blue, 0x01 * 257);
+    ExpectChannels(color, 0x80 * 257, 0x40 * 257, 0x01 * 257, "a pixel with its top byte set");
     EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
 }
 
@@ -299,9 +320,8 @@
         // For orange, 0xFFA500, green is 0xA5 * 257 = 0xA5A5.
         for (const XColor *out : {&screen, &exact}) {
             EXPECT_EQ(out->pixel, c.pixel) << label;
-            EXPECT_EQ(out->red, ((c.pixel >> 16) & 0xFF) * 257) << label;
-            EXPECT_EQ(out->green, ((c.pixel >> 8) & 0xFF) * 257) << label;
-            EXPECT_EQ(out->blue, (c.pixel & 0xFF) * 257) << label;
+            ExpectChannels(*out, ((c.pixel >> 16) & 0xFF) * 257, ((c.pixel >> 8) & 0xFF) * 257,
+                           (c.pixel & 0xFF) * 257, label);
         }
         EXPECT_EQ(screen.flags, 3) << label << ": flags are left alone";
     }
